The recipient field gives its expected form only as the "64 hex characters" placeholder, which disappears as soon as something is typed. After that, a recipient that is a few characters short, too long or mistyped looks just like a correct one. While the recipient is filled in but is not 64 hex characters, the form should say so next to the field: how many characters it has so far, or that it holds something other than hex digits. White space around the text should not count. Blank and well-formed recipients stay free of remarks, the form's layout must not shift, and sending works as before.

The recipient part of draw_send_section is a "Recipient" label, a small gap and a ui::text_field whose hint reads "64 hex characters". According to the declaration of text_field, the hint shows only while the field is empty, so the one statement of the expected form vanishes with the first character. From then on the section shows the typed text and nothing about it. The only other check here is form_ready, which asks whether both fields hold more than white space, so the button takes its INK face for a one-letter recipient as readily as for a complete one.

That is awkward for this particular value. Nobody can see at a glance whether a row of monospace characters is 63 or 64 long, and a lost character at either end of a paste is an easy mistake to make. The message parameter carries the result of the last attempt, so it can help only after the user has tried to send. The form already holds recipient_text on every frame, so it can comment while the user is still typing.

I want the remark to depend on the text alone, so a small function takes the recipient as a std::string_view and returns a text and a colour. An empty text means there is nothing to say. It trims the white space at both ends, then looks for a character that is not a hex digit, and then compares the length with 64. The hex check has to come first, because a count such as "64 of 64 characters" would look reassuring for a text that contains a stray letter. It also means that the count is shown only for plain ASCII digits, where bytes and characters are the same, so a pasted accented letter cannot distort it.

Placement needs more care than the rule. A line of its own under the field would push the amount field and the button down when it appears and pull them back up when the recipient is complete, under the user's pointer. The label's row has free space on its right, so the remark goes there, right-aligned to ui::column_right(), which is also where the field ends. ui::paint_spaced_text suits this because it paints at a given position and takes no space. With a spacing of 0 it draws ordinary text, and spaced_text_size with the same spacing gives the width to subtract.

Putting the count into the label itself would be simpler, but the label is drawn before the field takes the frame's typing, so the number would be one frame old. If the window loop sleeps between input events, which is probably something to check, the old number could even stay on the screen until the next event. I therefore read the cursor's y coordinate before the label is drawn and paint the remark after text_field returns. The existing code follows the same order for ready, which is worked out after the fields have taken their input.

With 37 hex digits in the field, the present code shows the plain label and the text. The new code adds "37 of 64 characters" in MUTED, because an unfinished entry is not an error yet. With 66 hex digits it shows "66 of 64 characters" in FAILURE, since more typing cannot repair that. With "12xy" it shows "Hex digits only", also in FAILURE. With 64 hex digits and a trailing newline, it shows no remark.

I considered making the button wait for a well-formed recipient and decided against it. The declaration of draw_send_section promises true for a click, or Enter in the amount field, while both fields hold more than white space, and the caller passes that result on as send_clicked. So ready keeps its single condition, and a comment there says that the remark has no part in it. The remark is advice, and the attempt itself still gives the verdict.

Two assumptions about the sending side should be checked. I ignore surrounding white space because form_ready also treats white space as nothing, and the sending code probably trims the recipient in the same way. I also accept upper-case A to F, and the wording "Hex digits only" makes no claim about case. If the sending code is stricter on either point, the form stays silent and the attempt reports the problem as it does today.

Tests should pin down that a blank recipient and one of exactly 64 hex digits paint no remark, that lengths 63 and 65 do, and that one non-hex character replaces the count. They should also compare the button's rectangle for a short and a complete recipient, because an unmoved layout is the reason for painting on the label's row. The remark uses label_font, which is Proportional 13, so it asks for no font size that the form does not already use.

@@ -2,6 +2,11 @@
 #include "send_form.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fonts.h"
 #include "layout.h"
@@ -14,8 +19,47 @@
 using ui::gap;
 using ui::pt;
 
+namespace {
+
+// The length of a recipient address in hex.
+constexpr std::size_t RECIPIENT_CHARACTERS = 64;
+
+// A remark on a field's text; an empty one is not painted.
+struct FieldNote {
+    std::string text;
+    ImU32 colour = MUTED;
+};
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps the text, without the white space around it, from being 64 hex characters.
+// Empty for a blank text and for a well-formed one.
+FieldNote recipient_note(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+    // Before the length, so that only plain digits are ever counted.
+    if (!std::all_of(text.begin(), text.end(), is_hex_digit)) return {"Hex digits only", FAILURE};
+    if (text.size() == RECIPIENT_CHARACTERS) return {};
+    // Too short may just be unfinished; too long is a mistake.
+    return {std::to_string(text.size()) + " of " + std::to_string(RECIPIENT_CHARACTERS) + " characters",
+            text.size() < RECIPIENT_CHARACTERS ? MUTED : FAILURE};
+}
+
+// Paints the note at the column's right edge; takes no space, so nothing below it moves.
+void paint_note(const FieldNote& note, float top, ImFont* note_font) {
+    if (note.text.empty()) return;
+    const float left = ui::column_right() - ui::spaced_text_size(note.text, note_font, 0).x;
+    ui::paint_spaced_text(ImGui::GetWindowDrawList(), ImVec2(left, top), note.text, note_font, note.colour, 0);
+}
+
+}  // namespace
+
 // The fields edit the caller's strings in place; the message is the caller's result from the last
-// attempt.
+// attempt. A recipient that is not 64 hex characters gets a note on its label's row.
 bool draw_send_section(std::string& recipient_text, std::string& amount_text, const std::string& message) {
     ImFont* label_font = font(Family::Proportional, 13);
     ImFont* field_font = font(Family::Monospace, 13);
@@ -23,10 +67,13 @@
 
     section_caption("SEND");
     gap(14);
+    const float recipient_label_top = ImGui::GetCursorScreenPos().y;
     ui::text("Recipient", label_font, MUTED);
     gap(6);
     ui::text_field("##recipient", recipient_text, "64 hex characters", field_font, ui::available_width(),
                    field_padding);
+    // Painted after the field took this frame's typing, so the count is never a frame behind.
+    paint_note(recipient_note(recipient_text), recipient_label_top, label_font);
     gap(12);
     ui::text("Amount", label_font, MUTED);
     gap(6);
@@ -38,6 +85,7 @@
     gap(14);
 
     // Worked out after the fields took this frame's typing, before the button is drawn.
+    // The recipient's note has no say in it: the note only advises.
     const bool ready = form_ready(recipient_text, amount_text);
     const ImU32 face = ready ? INK : NOT_READY_FACE;
     const ImU32 caption = ready ? WHITE : MUTED;
